The verbose checks on the network-tables-only capture are too loose. They accept the expected lines anywhere in the output, so a run that mixed up the two NIT sections, or printed the second before the first, would still pass. They also never check that the empty channel table closes the verbose output, although the satellite test makes that check for its own report. Please make the verbose test tie the frequency and channel number lines to the section they belong to, and require the channel table at the end. The plain report checks should stay as strict as they are.

The verbose half of the network-tables test runs the tool with `-v`, checks for status 3 and then walks a list of strings, asking only that each one occurs somewhere in `verbose.output`. The comment above the loop says more than the loop verifies. It says that both NIT sections are dumped and that the tool reports the change of version and table id extension between them, yet nothing in the loop looks at position.

That matters because the capture is interesting precisely for having two different sections on one PID. The first is `table_id_ext 0x321d` at version 10, and the change line reads `10 -> 15 / 321d -> 321b`. If a regression kept the content of one section and printed it under the other, every string would still be in the output. The test would pass while a reader of the dump was misled.

A concrete case shows the gap. Suppose the tool printed the `Frequency 226500` block before the line that announces the change, and left the other lines alone. Under the present loop, `verbose.output.find(line)` returns some position other than `npos`, so the check passes. Under the new lines, the same block is searched for only in the text after the change, `second.find(line)` returns `npos`, and the test fails with the missing block and the whole output in the message.

The change line is the natural place to divide the output, because it already marks the border between the dumps. The present list joins it to `Service ID 0x437 has channel number 99`, which requires the two to be adjacent. I keep that joined text as the marker, so the adjacency is still required, and I take `first` as everything before it and `second` as everything after it. If the marker is missing there is nothing to divide, so an `ASSERT_NE` stops the test there and prints the output.

I considered demanding the full order of the listed strings, with each search starting where the previous one ended. That would be stricter, but it would also fix the order of descriptors inside a section, and I cannot justify that order from the expectations alone. Dividing by section pins the property that the comment describes and leaves the order within a section open.

Which string goes where follows from the strings themselves. The header with version 10 and `transport_stream_id 0x0430` belongs to the first section, and the block for 191625 goes with it, because the bytes of its descriptor 0x41 contain `0x04 0x30`. The block for 226500 and the service `0x23f` fit the second section, and the short row `0x3f 0x0a` looks like the tail of a list ending in that service. This is an inference from the values, so the first run against the real capture has to confirm it.

The row that starts with `0x5f 0x04` is different. Nothing in it points to one section, and such a row could well appear in both. I therefore keep looking for it in the whole verbose output, exactly as loosely as today, and say so in a comment instead of guessing a section for it.

The second gap is the end of the output. The plain run on this capture must print two timeout lines, then `kTableHeading` and one more newline. The verbose run is never asked for that table at all, so a tool that skipped the channel table under `-v` when there is no PAT would still satisfy the status check and all the listed strings. The satellite test already compares the tail of its verbose output with its report, and the same comparison is what is missing here.

I put that comparison into `ExpectReportLast` so that both verbose checks share it. It keeps the size assertion before the `substr` call, since `output.size() - report.size()` would wrap around for an output shorter than the report. One detail shifts slightly: a failed `ASSERT_GE` now leaves only the helper, so the satellite test goes on to its list of dump lines afterwards. It still counts as a failure, and the extra messages can only help. For the capture without a PAT, the report passed in is `kTableHeading + "\n"`. I leave the timeout lines out there, as the satellite test does, because a verbose run may well print dumps around them.

The timeout text is currently spelled in two ways: an `snprintf` with a fixed `tid=02` in the satellite loop, and one literal holding two lines in the network-tables test. `TimeoutLine` replaces both. For 0x102 and 0x02 it gives `Timeout getting table (pid=0102, tid=02)` and a newline, the same text as the loop builds now. For 0x11 and 0x42 it gives `pid=0011, tid=42`, which matches the present literal. The values 0x00 and 0x00 give `pid=0000, tid=00`, because the precision in `%.4x` and `%.2x` pads zero as well. The plain comparison therefore remains an exact equality on the same bytes.

I also give the verbose run on this capture its own test. It now has setup of its own, and a name about two sections says more in a failure list than one about status three. The fixture holds a `ProgramRun`, which copies the program into a fresh folder, so the new test gets a separate copy and depends on nothing that the plain run leaves behind. The comment on `kTableHeading` speaks of both tests, which would no longer be true, so its wording has to follow.

What the test should pin down after this is clear. The verbose run still ends with status 3, the first section's header and frequency come before the change line, the second section's frequency and channel number come after it, and the empty table is the last thing printed. The check that `Network Name` never appears stays on the full output, since a name would be wrong in either section.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Printed before the channel rows; both tests build their expected output around it.
+// Printed before the channel rows; the tests build their expected output around it.
 const std::string kTableHeading =
     "\n\nChannel Name           LCN   SID    Vid   Aud   PMT"
     "\n-------------------------------------------------------------------\n";
@@ -18,6 +18,20 @@
 // Quoted wraps a path in single quotes, the form every argument string in this file uses.
 std::string DataFile(const char* name) { return std::string(TW_TEST_DATA_DIR) + "/" + name; }
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The line the tool prints when a table does not arrive.
+std::string TimeoutLine(int pid, int tid) {
+    char line[64];
+    // %.4x pads to four hex digits, so 0x102 prints as 0102; %.2x pads the table id to two.
+    std::snprintf(line, sizeof line, "Timeout getting table (pid=%.4x, tid=%.2x)\n", pid, tid);
+    return line;
+}
+
+// Expects the report to be the last bytes of what a verbose run printed.
+void ExpectReportLast(const std::string& report, const std::string& output) {
+    ASSERT_GE(output.size(), report.size());
+    EXPECT_EQ(report, output.substr(output.size() - report.size())) << "the report comes last";
+}
 
 class CaptureReport : public testing::Test {
 protected:
@@ -34,10 +48,7 @@
     // report itself.
     for (int pid : {0x102, 0x103, 0x106, 0x107, 0x108, 0x109, 0x10A, 0x10B, 0x10E, 0x10F, 0x110, 0x119, 0x11A, 0x11B,
                     0x11C, 0x11D, 0x10D, 0x10C}) {
-        char line[64];
-        // %.4x pads to four hex digits, so 0x102 prints as 0102.
-        std::snprintf(line, sizeof line, "Timeout getting table (pid=%.4x, tid=02)\n", pid);
-        expected += line;
+        expected += TimeoutLine(pid, 0x02);
     }
     // Each service gives one row per audio PID; only its first row carries the LCN and the
     // teletext note.
@@ -58,9 +69,7 @@
         << verbose.output;
     // The timeout lines are left out, and the rest of the plain report must be the last bytes of
     // the verbose output.
-    const std::string report = expected.substr(expected.find("Frequency (Actual)"));
-    ASSERT_GE(verbose.output.size(), report.size());
-    EXPECT_EQ(report, verbose.output.substr(verbose.output.size() - report.size())) << "the report comes last";
+    ExpectReportLast(expected.substr(expected.find("Frequency (Actual)")), verbose.output);
     // Lines from the NIT, SDT and PMT dumps that must appear somewhere in the verbose output, in
     // any order.
     for (const char* line : {
@@ -82,28 +91,42 @@
     // table still printed.
     EXPECT_EQ(3, result.status);
     EXPECT_EQ("tunewright-ts: " + path + " holds no PAT\n", result.errors);
-    EXPECT_EQ("Timeout getting table (pid=0000, tid=00)\nTimeout getting table (pid=0011, tid=42)\n" + kTableHeading +
-                  "\n",
-              result.output);
+    EXPECT_EQ(TimeoutLine(0x00, 0x00) + TimeoutLine(0x11, 0x42) + kTableHeading + "\n", result.output);
+}
 
+TEST_F(CaptureReport, AVerboseRunKeepsTheTwoNetworkSectionsApart) {
+    const std::string path = DataFile("australia-nit-2packets.ts");
     ProgramResult verbose = tool.Run("", {}, "-v " + Quoted(path));
     EXPECT_EQ(3, verbose.status);
-    // Both NIT sections are dumped; the second has another version and table id extension, and the
-    // tool reports that change between them.
+    // The channel table has no rows here, but it still closes the output.
+    ExpectReportLast(kTableHeading + "\n", verbose.output);
+
+    // Both NIT sections are dumped; the second has another version and table id extension. The tool
+    // reports that change right after the last line of the first section, which parts the two dumps.
+    const std::string change =
+        "    Service ID 0x437 has channel number 99\n"
+        "section version_number or table_id_ext changed 10 -> 15 / 321d -> 321b\n";
+    const std::size_t changeAt = verbose.output.find(change);
+    ASSERT_NE(std::string::npos, changeAt) << verbose.output;
+    const std::string first = verbose.output.substr(0, changeAt);
+    const std::string second = verbose.output.substr(changeAt + change.size());
     for (const char* line : {
              "\n2 section(s) found for pid=0010, tid=40\npid \n"
              "pid 0x10 tid 0x40 table_id_ext 0x321d, 0/0 (version 10)\nNIT (actual TS)\n"
              "  Found a network name descriptor\n  transport_stream_id 0x0430\n",
              "    Frequency 191625    Bandwidth 7    QAM_64\n    HP - FEC_3_4    LP - FEC_3_4    Transmission mode 8K\n"
              "  skip descriptor 0x41\n\t0x41 0x1e 0x04 0x30 0x01 0x04 0x31 0x19   A  0  1 \n",
-             "\t0x5f 0x04 0x00 0x00 0x32 0x00             _   2   \n",
-             "    Service ID 0x437 has channel number 99\n"
-             "section version_number or table_id_ext changed 10 -> 15 / 321d -> 321b\n",
+         })
+        EXPECT_NE(std::string::npos, first.find(line)) << line << verbose.output;
+    for (const char* line : {
              "    Frequency 226500    Bandwidth 7    QAM_64\n    HP - FEC_3_4    LP - FEC_1_2    Transmission mode 8K\n",
              "\t0x3f 0x0a                                 ?       \n",
              "    Service ID 0x23f has channel number 204\n",
          })
-        EXPECT_NE(std::string::npos, verbose.output.find(line)) << line << verbose.output;
+        EXPECT_NE(std::string::npos, second.find(line)) << line << verbose.output;
+    // Nothing in this row ties it to one section, so the whole output is searched for it.
+    const std::string rawRow = "\t0x5f 0x04 0x00 0x00 0x32 0x00             _   2   \n";
+    EXPECT_NE(std::string::npos, verbose.output.find(rawRow)) << rawRow << verbose.output;
     // The network name descriptor is found in the dump above, yet its name is never printed.
     EXPECT_EQ(std::string::npos, verbose.output.find("Network Name")) << "no multiplex to give a name to";
 }
